The advance printout tests do not pin the net and VAT amounts. In the converted currency case, net and VAT only have to be non-zero, and for the advance itself only their sum is compared, so a printout that swapped the two would still pass. An invoice with exchanged net and VAT is a wrong tax document. Please make the tests check net and VAT by value: for the converted order, and for advances on an order with a single VAT rate, at each stage and also in złoty. For the mixed-rate order, a plausible range is enough.

The printout receives its amounts as report variables, and the tests read them back after `prepare()`. The gross amounts are compared with exact figures, but the net and VAT amounts are not. For a tax document that is the wrong way round, because the division into net and VAT is what the buyer and seller book. I want the tests to notice when that division is wrong, even if the gross amount still agrees.

The first weak place is the conversion test. A loop over `sNettoP`, `sVATP`, `sBruttoP` and the three `sZAL...P` names asks only whether each value differs from zero when the case is converted. After it, only `sBruttoP` and `sZALBruttoP` are compared with numbers, 6196.5 and 1275. Net and VAT could hold any non-zero figures there.

The second weak place is the test that checks what is handed over for the advance. It compares `sZALNetto` plus `sZALVAT` with the expected gross. Addition does not care about order, so this check cannot tell the two variables apart. The loop over the working table adds up `BRUTTO` only, so it does not help with net and VAT either.

A concrete input shows the first gap. The usual order of these tests is 1200 net, 258 VAT and 1458 gross, and the rate is 4.25, so the converted amounts are 5100, 1096.5 and 6196.5. If `sNettoP` held 1096.5 and `sVATP` held 5100, both would be non-zero and the gross would still be 6196.5, so the present checks pass. With `expectNetAndVat("sNettoP", 5100, "sVATP", 1096.5)` both comparisons fail, and each failure names its variable.

For the advance in the mixed order I do not want to write down exact figures. The order has items at 23 % and 5 %, and the exact net depends on how the advance is shared between the rates and where each share is rounded. I would be copying the program's own rounding into the test. What holds for any share is that the VAT lies between 5 % and 23 % of the net, so I check that range with two grosze of tolerance for the rounding at two rates.

That range is wide, but it does catch an exchange. Suppose an advance of 300 comes out as 246.91 net and 53.09 VAT. The limits are then about 12.33 and 56.81, and 53.09 lies between them. With the values exchanged, the sum is still 300 and the present check passes, but the upper limit becomes about 12.23 and a VAT of 246.91 fails it.

Exact values become possible once the order has a single rate. One item of 1000 net at 23 % gives 1230 gross, and an advance of 123 is a tenth of it, which is 100 net and 23 VAT. It makes no difference whether the program scales the net amount or extracts VAT from the gross, because both give whole grosze. That is why I choose a separate small order, built by `orderAt()`, and leave the shared mixed order alone.

The stages matter as well, because the advance part means something different on the final invoice. There it also includes the rest of the order. With 615 received earlier and 369 paid now, 246 remains, so the advance part is 369 plus 246, which is 615: 500 net and 115 VAT. The total received so far is 984, since it leaves the remainder out. A continuation of 246 after 123 gives 200 net, 46 VAT and 369 received so far.

I also use the rates 8 % and 5 % for a first advance, with payments of 108 and 105. Both give 100 net, so the VAT of 8 or 5 is the only thing that tells them apart. A calculation that applied 23 % to everything would pass the first case and fail these two.

The working table can be checked more closely here too. With one rate, exactly one row should carry a gross amount, and that amount should be the whole advance part. `splitByRate()` returns only the non-zero gross amounts, because I do not want the test to depend on whether the table also keeps empty rows for other rates. Leaving out zeros does not affect the sum in the mixed test, so that comparison stays as strict as it is now. The loop rereads a shared table, so rows left from an earlier case still show up as an excess.

The currency setup has to move, since two tests need it. It creates a `currency`, sets the print flag, hands it to the items and then sets the flag again on the object the items hold. I keep this second call and its explanation in `putCurrency()`, because the reason for it has not changed. Złoty still gets the rate 1.0 and any other code 4.25, so the three existing conversion cases run with the same input.

The single-rate order then gives exact converted values for the advance. At 4.25, 100 and 23 become 425 and 97.75, and the whole order becomes 4250 and 977.5. I also compare `sZALNetto` and `sZALVAT` with 100 and 23 in the same test. The variables with the final P carry the converted amounts, so the others should still hold the document's own currency, and this pins that the conversion does not overwrite them.

On tolerance, I use half a grosz for the new comparisons by value, as the table sum already does. These amounts may come from a division or a subtraction of doubles, and an exact comparison could fail on the last bits without any visible error on paper. Half a grosz still separates every amount from its nearest printable neighbour. The existing `EXPECT_DOUBLE_EQ` lines for the gross amounts stay exact, because loosening them would gain nothing.

All of this stays inside the test file. The non-zero loop also remains, because it covers the unconverted cases, where the `P` variables must stay at zero. `std::vector` and `std::function` are now named directly, so I include their headers instead of relying on others to bring them in. What I infer about the program is that its rounding is to whole grosze, and I choose the single-rate amounts so that they come out the same with or without it.

@@ -9,6 +9,9 @@
 #include "platform/report/Report.h"
 
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return object && object->isVisible();
   }
   QVariant variable(const char* name) { return form.currentReport()->variable(QLatin1String(name)); }
+
+  // Checks a net amount and its VAT each by its own value: their sum would also hold with the two
+  // exchanged. Half a grosz of tolerance absorbs the error of calculating in doubles.
+  void expectNetAndVat(const char* netName, double net, const char* vatName, double vat) {
+    EXPECT_NEAR(variable(netName).toDouble(), net, 0.005) << netName;
+    EXPECT_NEAR(variable(vatName).toDouble(), vat, 0.005) << vatName;
+  }
+  // The gross amounts in the working table of rates, without rows that hold none.
+  std::vector<double> splitByRate() {
+    std::vector<double> amounts;
+    platform::Dataset* split = module->getTable(DatasetKind::StawkiVATZaliczka);
+    for (split->first(); !split->eof(); split->next()) {
+      const double gross = split->asDouble(QStringLiteral("BRUTTO"));
+      if (gross != 0) amounts.push_back(gross);
+    }
+    return amounts;
+  }
+  // Puts the document in a currency: złoty at 1, any other at 4.25.
+  static void putCurrency(fakturaZal& doc, const char* code, bool printRate) {
+    const QString name = QString::fromLatin1(code);
+    currency money(name, 1, name == u"PLN" ? 1.0 : 4.25, QString());
+    money.setPrintRate(printRate);
+    doc.getItems()->setCurrency(money);
+    // Set again on the currency the items hold, so the case does not depend on setCurrency()
+    // carrying the flag over.
+    doc.getItems()->getCurrency().setPrintRate(printRate);
+  }
+  // An order of one item, 1000 net at the rate: the net and VAT of an advance on it do not depend
+  // on how an advance is shared between rates.
+  static std::function<void(IDocumentItems&)> orderAt(const char* rate) {
+    return [rate](IDocumentItems& items) {
+      add(items, QStringLiteral("Laptop serwisowy"), 1, 1000, rate);
+      items.recalculate(true);
+    };
+  }
 
   TFormReports form;
 };
@@ -84,12 +122,7 @@
   for (const Case& c : {Case{"PLN", true, false}, Case{"EUR", false, false}, Case{"EUR", true, true}}) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.printRate);
     auto doc = advance(QStringLiteral("FZ 1/03/2017"), QString(), 0, 300, order);
-    currency money(QString::fromLatin1(c.code), 1, QString::fromLatin1(c.code) == u"PLN" ? 1.0 : 4.25, QString());
-    money.setPrintRate(c.printRate);
-    doc->getItems()->setCurrency(money);
-    // Set again on the currency the items hold, so the case does not depend on setCurrency()
-    // carrying the flag over.
-    doc->getItems()->getCurrency().setPrintRate(c.printRate);
+    putCurrency(*doc, c.code, c.printRate);
     doc->prepare(OutputMode::SetUpOnly);
     EXPECT_EQ(variable("bPrzelicz").toBool(), c.converted);
     // Not converted: the template's declared values stay.
@@ -97,10 +130,23 @@
     for (const char* name : {"sNettoP", "sVATP", "sBruttoP", "sZALNettoP", "sZALVATP", "sZALBruttoP"})
       EXPECT_EQ(variable(name).toDouble() != 0, c.converted) << name;
     if (c.converted) {
+      expectNetAndVat("sNettoP", 5100, "sVATP", 1096.5);  // 1200 and 258 × 4.25
       EXPECT_DOUBLE_EQ(variable("sBruttoP").toDouble(), 6196.5);  // 1 458 × 4.25
       EXPECT_DOUBLE_EQ(variable("sZALBruttoP").toDouble(), 1275);  // 300 × 4.25
     }
   }
+}
+
+TEST_F(AdvancePrintoutTest, TheZlotyAmountsOfAnAdvanceKeepNetAndVatApart) {
+  // 1230 ordered and 123 paid, which is 100 net and 23 VAT.
+  auto doc = advance(QStringLiteral("FZ 1/03/2017"), QString(), 0, 123, orderAt("23"));
+  putCurrency(*doc, "EUR", true);
+  doc->prepare(OutputMode::SetUpOnly);
+  expectNetAndVat("sNettoP", 4250, "sVATP", 977.5);
+  expectNetAndVat("sZALNettoP", 425, "sZALVATP", 97.75);
+  EXPECT_NEAR(variable("sZALBruttoP").toDouble(), 522.75, 0.005);
+  // The amounts in the document's own currency are handed over beside them.
+  expectNetAndVat("sZALNetto", 100, "sZALVAT", 23);
 }
 
 TEST_F(AdvancePrintoutTest, TheAdvanceItsSplitAndTheAdvancesSoFarAreHandedOver) {
@@ -129,14 +175,46 @@
     EXPECT_DOUBLE_EQ(variable("sZALNetto").toDouble() + variable("sZALVAT").toDouble(), c.advanceGross);
     EXPECT_DOUBLE_EQ(variable("sZALKwota").toDouble(), c.soFar);
     EXPECT_EQ(variable("bKoncowa").toBool(), c.final);
+    // The order has items at 5 % and 23 %, so the VAT lies between these parts of the net however
+    // the advance is shared. Two grosze cover the rounding at both rates.
+    const double net = variable("sZALNetto").toDouble();
+    const double vat = variable("sZALVAT").toDouble();
+    EXPECT_GE(vat, 0.05 * net - 0.02);
+    EXPECT_LE(vat, 0.23 * net + 0.02);
     // The split by rate is in the working table the template lists: its gross adds up.
     double splitGross = 0;
     // The table is shared between the cases, so rows left from the first one would show here as
     // 800 instead of 500 in the second.
-    platform::Dataset* split = module->getTable(DatasetKind::StawkiVATZaliczka);
-    for (split->first(); !split->eof(); split->next()) splitGross += split->asDouble(QStringLiteral("BRUTTO"));
+    for (double gross : splitByRate()) splitGross += gross;
     // Half a grosz of tolerance absorbs the error of adding doubles.
     EXPECT_NEAR(splitGross, c.advanceGross, 0.005);
+  }
+}
+
+TEST_F(AdvancePrintoutTest, AnAdvanceOnASingleRateOrderHasItsExactNetAndVat) {
+  struct Case {
+    const char* rate;
+    int stage;
+    double paid;
+    double earlier;
+    // Of the advance part, which on the final invoice also takes in the rest.
+    double net;
+    double vat;
+  };
+  // A first advance at each rate, then at 23 % a continuation and the final invoice, where 369
+  // paid and 246 remaining make 615.
+  for (const Case& c : {Case{"23", 0, 123, 0, 100, 23}, Case{"8", 0, 108, 0, 100, 8}, Case{"5", 0, 105, 0, 100, 5},
+                        Case{"23", 1, 246, 123, 200, 46}, Case{"23", 2, 369, 615, 500, 115}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " % at stage " << c.stage);
+    auto doc = advance(QStringLiteral("FZ 3/03/2017"), QString(), c.stage, c.paid, orderAt(c.rate), c.earlier);
+    doc->prepare(OutputMode::SetUpOnly);
+    expectNetAndVat("sZALNetto", c.net, "sZALVAT", c.vat);
+    EXPECT_NEAR(variable("sZALBrutto").toDouble(), c.net + c.vat, 0.005);
+    EXPECT_NEAR(variable("sZALKwota").toDouble(), c.earlier + c.paid, 0.005);
+    // One rate, so one row holds the whole advance part.
+    const std::vector<double> split = splitByRate();
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_NEAR(split.front(), c.net + c.vat, 0.005);
   }
 }
 
